Path macros normalise their value through the host's table, and today every path takes the full normalisation there, even when it is already in normal form. Most folder paths the platform hands out are absolute, use '/', and need at most a separator put on or taken off the end. Please make that common case cheap for calls that ask for '/' as the separator, because macro expansion runs over paths, URLs, options and task arguments. Results must stay exactly as they are now: the same text, the same answer, and the same refusal when the path does not fit.

The table hands the core a bare pointer to Path_Normalize, so each normalisation asked for during macro expansion runs the general routine from the first byte to the last. That routine has to cope with mixed separators, repeated separators, "." and ".." components and network prefixes. It is declared to leave its in-place argument unchanged when the result would have to be cut, so it probably builds the result in a separate work area and copies it back. For a path that is already normal, that effort reproduces the text that was there before.

The already normal path is also the usual one. The platform layer promises that paths it hands back use '/' and that directories end with '/', and the special folders and the log directory come from that layer. A macro built on such a folder therefore probably presents a clean absolute path nearly every time. What still varies is the end of the text, because the caller chooses through trailingSeparator whether a final separator is wanted.

I put an adapter in the NormalizePath position of the table. It first makes one read-only pass that decides whether the path is clean, meaning that it starts with '/', contains no backslash, and has no empty, "." or ".." component. If the path is clean, the only possible difference between it and its normal form is the final separator, and one or two byte writes settle that. Everything else goes to Path_Normalize with the arguments untouched, so the general routine stays the authority on every difficult case.

Remembering recent paths and their results would be another way to save the work, but it does not suit this place. The comment above the table's adapters says that the table holds no changing state, and macro expansion is reentrant, so a store would need locking or a copy per thread. A scan of the bytes needs neither and has no stale entries. Putting the shortcut inside Path_Normalize would serve more callers, but it would also touch the registry's use of '\' and every other user of that function. The table is the narrower place, and it is the one macro expansion goes through.

Take "/opt/app/data/" in an area of 8192 bytes with trailingSeparator 1 and separator '/'. At present the whole path goes through Path_Normalize, which answers 1 and leaves the same text. With the adapter, the scan finds three plain components and a length of 14, the last byte is already '/', and the answer is 1 without any write. The same path with trailingSeparator 0 gives "/opt/app/data" both ways, and the adapter reaches it by writing a terminator over the last byte. Conversely, "/opt/app/data" with trailingSeparator 1 gets a '/' at offset 13 and a terminator at offset 14.

A path that does need work, such as "/opt/app/../data", gives "/opt/data" when no trailing separator is asked for. The scan stops at the ".." component and hands over the original text, since it never writes to the path. The price for such a path is a short extra read up to the first offending component, or up to a backslash. In the worst case, where the problem sits at the very end, that is one additional pass over the text, which I accept because these paths should be the minority.

The rule for components beginning with a dot has to be exact, because hidden folders are common in home directories. A name like ".config" is an ordinary component and must stay on the quick route, while "." and ".." must not. The helper accepts any component longer than two bytes, and it accepts a two-byte one only if the second byte is not a dot. So "..." counts as a plain name, which agrees with the declared behaviour that only "." and ".." are special.

The bounds need care too. The scan reads only offsets below capacity, and a text without a terminator inside that range is not called clean. Appending a separator needs room for the separator and the terminator, so the adapter does it only when length is at most capacity - 2. With "/opt/app/data" in an area of 14 bytes, the 13 bytes and their terminator fit but the extra separator does not. That call goes on to Path_Normalize, which by its declaration answers 0 and leaves the text as it was. A NULL path and a capacity below 1 go the same way, so whatever the general routine does with them today still happens.

The bare root needs its own decision, because its single '/' is both the start and the end. Taking the separator off would leave an empty text, although the root must stay "/". The scan therefore does not call it clean, and Path_Normalize keeps handling it. Relative paths and any call with a separator other than '/' are also passed on, since an empty relative result and the prefixes kept for '\' follow rules I do not want to repeat here.

The comment that describes the static functions lists only the fixed NULL argument and the hash lookup, so it has to mention this third reason for an adapter. A test should call the table's NormalizePath and Path_Normalize on copies of the same input and compare both the answer and the text. Useful inputs are a clean path with and without the final separator for both values of trailingSeparator, the root, ".config" and "..." as components, "." and ".." in the middle and at the end, doubled separators, a backslash, and the area that is one byte too small.

@@ -17,10 +17,72 @@
 // Collects functions of the platform, file, network and hash layers into one constant table of
 // function pointers, through which the core can reach them without depending on those layers. Most
 // entries are the layers' own functions; the static ones here adapt a call to the table's form, by
-// filling in a fixed NULL argument or by turning an algorithm number into a hash interface. The
+// filling in a fixed NULL argument or by turning an algorithm number into a hash interface, or
+// answer the common case of a call without the layer's full work (MacroFacts_NormalizePath). The
 // table holds no changing state.
 static int MacroFacts_GetModuleLogDirectory(char *out, uint32_t capacity) {
     return Platform_GetModuleLogDirectory(NULL, out, capacity);
+}
+
+// 1 for a component that normalising keeps as it is: not empty, "." or "..". A longer name that
+// begins with a dot (".config", "...") is an ordinary one.
+static int MacroFacts_IsPlainComponent(const char *name, int32_t length) {
+    if (length == 0)
+        return 0;
+    if (name[0] != '.')
+        return 1;
+    return length > 2 || (length == 2 && name[1] != '.');
+}
+
+// 1 when the path is absolute, written with '/' and made of plain components, so that only its
+// trailing separator can differ from the normal form; length then receives its bytes without the
+// terminator. The root alone does not count. Reads at most capacity bytes and writes none of them.
+static int MacroFacts_IsCleanPath(const char *path, int32_t capacity, int32_t *length) {
+    if (path == NULL || capacity < 1 || path[0] != '/')
+        return 0;
+    int32_t start = 1;  // where the current component begins
+    for (int32_t i = 1; i < capacity; i++) {
+        char c = path[i];
+        if (c == '\\')
+            return 0;
+        if (c != '/' && c != '\0')
+            continue;
+        if (c == '\0' && i == start) {  // the text ended with a separator
+            *length = i;
+            return i > 1;
+        }
+        if (!MacroFacts_IsPlainComponent(path + start, i - start))
+            return 0;
+        if (c == '\0') {
+            *length = i;
+            return 1;
+        }
+        start = i + 1;
+    }
+    return 0;
+}
+
+// Most paths that macros normalise come from the platform layer and are clean already: for those
+// only the trailing separator is settled here. Path_Normalize does all the others, and also answers
+// when the separator to append does not fit.
+static int MacroFacts_NormalizePath(char *path, int32_t capacity, int trailingSeparator,
+                                    char separator) {
+    int32_t length = 0;
+    if (separator == '/' && MacroFacts_IsCleanPath(path, capacity, &length)) {
+        int hasSeparator = path[length - 1] == '/';
+        if (hasSeparator == (trailingSeparator != 0))
+            return 1;
+        if (hasSeparator) {
+            path[length - 1] = '\0';
+            return 1;
+        }
+        if (length <= capacity - 2) {
+            path[length] = '/';
+            path[length + 1] = '\0';
+            return 1;
+        }
+    }
+    return Path_Normalize(path, capacity, trailingSeparator, separator);
 }
 
 // An algorithm outside these three gives NULL, which both callers must test before use and report
@@ -73,7 +135,7 @@
     Platform_GetDiskSpaceFromPath,
     File_GetVersionString,
     Platform_GetFileDataStore,
-    Path_Normalize,
+    MacroFacts_NormalizePath,
     Path_ToFileUrl,
     Registry_GetString,
     Platform_GetEnvironmentVariable,
